The hand-made all-fixed-column Access 97 table is checked only through a full scan of a file read whole into memory. Reading just some of its columns in another order, looking up a row by its reference, and opening the file on demand are not checked there. Please cover these for that table, so a fault in locating fixed-length values or NULLs on those paths is caught.

AllFixedColumnsReadAsWritten opens handmade/jet3_all_fixed.mdb with the default Reading, which is Whole, and calls the scan overload that decodes every column. It joins each row's cells into a line and compares the lines with the expected ones. That pins the values, but it exercises only one of the ways the engine offers to reach them. Table also has a scan and a readRow that take a list of wanted columns, and Database::open can read pages on demand.

This file is a good one for those paths because its rows have no variable-length part. A narrowed read still has to find each fixed value at the right offset and each NULL at the right bit, even when the columns before it are not asked for. Suppose a narrowed scan returned cells in table order instead of the requested order. The present test would still pass, because it never passes a column list. For the first row it sees "1|1|3|1|2.5|01/01/00 12:00:00|" and has nothing to say about a subset.

I ask for columns 5, 3 and 0, in that order. These are the date, the Boolean and the first integer, so the list runs backwards and skips columns. The first row must then read "01/01/00 12:00:00|1|1|". The second row, which is "1|2|-7|0|-0.125|NULL|" in full, must read "NULL|0|1|". That row is the useful one: it puts a NULL beside a false Boolean, which must come out as 0 and not as NULL. I write the expected lines out literally rather than deriving them from a full scan, since a fault shared by both reads would otherwise cancel out.

The narrowed scan also records each row's ref, and readRow is then called with that ref and the same column list. The contract is that readRow visits the row as a scan would, so the result is compared with the same expected lines. I make these calls after the scan has finished rather than inside its visitor, because nesting reads would test something else and, on demand, would probably take the file's lock twice. Both checks run once for Reading::Whole and once for Reading::OnDemand, and a SCOPED_TRACE names the mode so that a failure says which one broke.

The new test needs the same cell formatting as the existing one, so I move that loop into a small helper, lineOf, and let both tests use it. Its output is the same as before: NULL spelled out and "|" after every cell, so the existing expectations stay as they are. I considered adding the extra reads to the existing test, but a separate one keeps a wrong stored value distinct from a fault in column selection. The batched and multi-threaded scans stay out, because splitting pages among workers is a different concern from locating fixed values in a row.

@@ -45,15 +45,18 @@
     }
 }
 
+// A row's cells on one line, each followed by "|", NULL spelled out.
+std::string lineOf(const jet::RowView& v) {
+    std::string line;
+    for (const jet::Cell& c : v.cells)
+        line += (c.null ? std::string("NULL") : std::string(c.text)) + "|";
+    return line;
+}
+
 TEST(HandMade, AllFixedColumnsReadAsWritten) {
     const jet::Database db = jet::Database::open(handmadeFile("handmade/jet3_all_fixed.mdb"));
     std::vector<std::string> rows;
-    db.table(kAllFixedTable).scan([&](const jet::RowView& v) {
-        std::string line;
-        for (const jet::Cell& c : v.cells)
-            line += (c.null ? std::string("NULL") : std::string(c.text)) + "|";
-        rows.push_back(line);
-    });
+    db.table(kAllFixedTable).scan([&](const jet::RowView& v) { rows.push_back(lineOf(v)); });
     const std::vector<std::string> expected = {
         "1|1|3|1|2.5|01/01/00 12:00:00|",
         "1|2|-7|0|-0.125|NULL|",
@@ -61,6 +64,34 @@
         "-2|255|32767|0|1e+10|12/30/99 00:00:00|",
     };
     EXPECT_EQ(rows, expected);
+}
+
+// Guards against a fixed-length value or its NULL being taken from the wrong
+// place when only some columns are asked for, out of order.
+TEST(HandMade, SomeFixedColumnsReadAsWrittenInAnyOrder) {
+    const std::vector<std::size_t> only = {5, 3, 0};
+    const std::vector<std::string> expected = {
+        "01/01/00 12:00:00|1|1|",
+        "NULL|0|1|",
+        "01/01/80 06:00:00|1|2147483647|",
+        "12/30/99 00:00:00|0|-2|",
+    };
+    for (const jet::Reading reading : {jet::Reading::Whole, jet::Reading::OnDemand}) {
+        SCOPED_TRACE(reading == jet::Reading::Whole ? "read whole" : "read on demand");
+        const jet::Database db =
+            jet::Database::open(handmadeFile("handmade/jet3_all_fixed.mdb"), reading);
+        const jet::Table table = db.table(kAllFixedTable);
+        std::vector<std::string> scanned, alone;
+        std::vector<jet::RowRef> refs;
+        table.scan(only, [&](const jet::RowView& v) {
+            scanned.push_back(lineOf(v));
+            refs.push_back(v.ref);
+        });
+        EXPECT_EQ(scanned, expected);
+        for (const jet::RowRef ref : refs)
+            table.readRow(ref, only, [&](const jet::RowView& v) { alone.push_back(lineOf(v)); });
+        EXPECT_EQ(alone, expected);
+    }
 }
 
 // Guards against the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D turning into "?"
